The crash test for the key-value store only ever kills a writer that has the folder to itself. The store also promises that two programs sharing a folder keep each other's keys, and nothing in this test exercises that promise when the programs are killed. Add a crash case in which two writers flush different keys into the same store at once and are both killed at random moments. After each round, each writer's keys must be complete and from a single flush, no older than those seen in earlier rounds, and must not vanish once seen. The existing single-writer case must keep its checks.

Today writerLoop writes a fixed set of names: "key0" and so on, "padding", "real" and "generation". It resumes counting from the stored "generation", so it assumes that the whole store belongs to it. The crash test forks one such writer per round, waits a random time and sends SIGKILL. That covers the case where a single process dies in the middle of a flush, but there is never a second process in the folder.

The contract of KeyValueStore is wider than that. A flush is documented to write only the changed keys onto what the file holds at that moment, under an exclusive lock on the folder, so that two programs keep each other's keys. A flush that simply replaced the file with its own values would still satisfy a lone writer, because that writer sets every one of its keys before each flush. The weakness only shows when a second writer owns other keys in the same file.

Two copies of the present writerLoop cannot test this. Both would set "key0" and "generation", so the last flush would win for every name. The result would look complete even if one process had discarded the other's work. The writers need disjoint names, and the smallest way to get them is a prefix parameter on writerLoop that is put in front of every key it reads or sets. The existing test passes an empty prefix, so its writer still uses exactly the names it uses now.

For a concrete case, take a writer at n equal to 100. At present it stores 100 under "key0" and a padding text of 4003 characters, since 100 % 97 is 3. With the prefix "a." it stores the same values under "a.key0" and "a.padding", while its partner stores its own count under "b.key0". Suppose the partner's flush replaced the file instead of merging into it. Then "a.generation" would be missing after the partner's last write, and a reader that had seen a positive generation for "a." in an earlier round could tell that flushed keys were gone.

The new test therefore keeps one last-seen generation per writer. When a writer's generation is absent, that is acceptable only if it has never been seen before, and then no key with that prefix may exist either. Otherwise a partial set has reached the disk. When the generation is present, it must be no lower than the last one seen, and all forty keys, the padding and the real number must agree with it. I do not compare the two generations with each other, because the writers run independently and nothing ties their counts together.

Both writers have to be dead before the store is read. A read picks up the file again whenever it has changed, so checking forty keys against a live writer could mix two flushes without any fault in the store. Within a round the two kills are separated by a second random delay, and the writer that dies first alternates from round to round. This way the survivor usually keeps flushing next to whatever the dead process left behind, which is the situation a shared folder meets in practice.

The fork handling needs some care with two children. A failed fork returns -1, and calling kill with -1 would signal every process the user may signal, so the kill loop records a failure and skips that slot. An ASSERT there could leave the other writer running forever, so the check on the wait status is an EXPECT and both children are always dealt with.

Timing puts a limit on what the test can claim. A writer may be killed before its first flush finishes, so an empty set in an early round is valid. At the end I only require that each writer's last-seen generation is above zero, which shows that both really took part. A stricter count would depend on the speed of the disk and on how the two processes share the lock. The generation check also only notices a fall below what an earlier round saw. A smaller loss inside one round would pass, because the killed writer cannot report how far it got.

I considered moving the existing checks into a helper shared by both tests. That would rewrite the assertions of the single-writer case to save a few lines, and it would be harder to see that this case still pins the same things. I prefer to leave its body alone apart from the writerLoop call and to let the new test carry its own checks. The comment at the top of the file speaks of one writer, so it has to mention the shared case as well.

@@ -1,5 +1,6 @@
 // A writer flushing the store in a loop is killed with SIGKILL at random moments; every time, the
 // store on disk must be complete and readable: the old or the new version, never a mix or a wreck.
+// The same holds for the keys of each of two writers that share the folder and are both killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,18 +21,19 @@
 namespace {
 constexpr int kKeys = 40;
 
-[[noreturn]] void writerLoop(const std::string& folder) {
+// Every key the writer uses starts with the prefix, so that writers can share a store.
+[[noreturn]] void writerLoop(const std::string& folder, const std::string& prefix) {
   KeyValueStore::setFolder(folder);
   auto& s = KeyValueStore::getLocal("config");
   std::int64_t n = 0;
-  const Value stored = s.get("generation");
+  const Value stored = s.get(prefix + "generation");
   if (auto* v = std::get_if<std::int64_t>(&stored)) n = *v;
   for (;;) {
     ++n;
-    for (int k = 0; k < kKeys; ++k) s.set("key" + std::to_string(k), n);
-    s.set("padding", std::string(4000 + static_cast<size_t>(n % 97), 'x'));
-    s.set("real", static_cast<double>(n) / 3.0);
-    s.set("generation", n);
+    for (int k = 0; k < kKeys; ++k) s.set(prefix + "key" + std::to_string(k), n);
+    s.set(prefix + "padding", std::string(4000 + static_cast<size_t>(n % 97), 'x'));
+    s.set(prefix + "real", static_cast<double>(n) / 3.0);
+    s.set(prefix + "generation", n);
     s.flush();
   }
 }
@@ -48,7 +50,7 @@
   for (int round = 0; round < 50; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) writerLoop(folder);
+    if (pid == 0) writerLoop(folder, "");
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -78,3 +80,57 @@
     EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos);
   fs::remove_all(folder);
 }
+
+TEST(StoreCrash, KilledWritersKeepEachOthersKeys) {
+  char tmpl[] = "/tmp/corvilane-crash-XXXXXX";
+  const std::string folder = mkdtemp(tmpl);
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delayUs(2000, 60000);
+  const std::string prefixes[] = {"a.", "b."};
+
+  std::int64_t last[] = {0, 0};
+  for (int round = 0; round < 25; ++round) {
+    pid_t pids[] = {-1, -1};
+    for (int w = 0; w < 2; ++w) {
+      pids[w] = fork();
+      if (pids[w] == 0) writerLoop(folder, prefixes[w]);
+    }
+    // The writers take turns at dying first; the other one goes on alone for a while.
+    for (int w : {round % 2, 1 - round % 2}) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      if (pids[w] < 0) {
+        ADD_FAILURE() << "round " << round << ": fork failed";
+        continue;  // kill(-1) would reach every process
+      }
+      kill(pids[w], SIGKILL);
+      int status = 0;
+      waitpid(pids[w], &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+    KeyValueStore::setFolder(folder);  // read it again from disk
+    auto& s = KeyValueStore::getLocal("config");
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE("round " + std::to_string(round) + " writer " + prefixes[w]);
+      const Value stored = s.get(prefixes[w] + "generation");
+      const auto* n = std::get_if<std::int64_t>(&stored);
+      if (!n) {
+        ASSERT_EQ(last[w], 0) << "flushed keys are gone";
+        for (const auto& key : s.keys()) ASSERT_FALSE(key.starts_with(prefixes[w])) << key;
+        continue;  // killed before its first flush finished
+      }
+      ASSERT_GE(*n, last[w]) << "the writer's keys went back in time";
+      last[w] = *n;
+      for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(s.get(prefixes[w] + "key" + std::to_string(k)), Value(*n)) << "key " << k;
+      ASSERT_EQ(s.get(prefixes[w] + "padding"),
+                Value(std::string(4000 + static_cast<size_t>(*n % 97), 'x')));
+      ASSERT_EQ(s.get(prefixes[w] + "real"), Value(static_cast<double>(*n) / 3.0));
+    }
+  }
+  EXPECT_GT(last[0], 0);
+  EXPECT_GT(last[1], 0);
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos);
+  fs::remove_all(folder);
+}
